`merge_templates()` leaves out each entry whose value is `DEFAULT`. That is right for a final template, but it makes partial templates awkward to combine first. If a shared template says `{"LABEL": DEFAULT}` and is merged with another, the result no longer mentions `LABEL`, so a later merge onto the real defaults brings the label back.

Please add a keyword-only `keep_default` argument, false by default, that keeps such entries in the result so that it can be used in a later merge. It should work whether the default template is passed by position or by name. Calls that do not pass it must behave as they do today.

At the end of a merge, the present code looks up the module's `DEFAULT` object and rebuilds the merged mapping into a plain dict. While rebuilding, it skips every entry whose value is that object. For a template about to be used this is the right result, because `DEFAULT` means that the attribute should not be there at all.

The trouble starts when the result is itself meant to be a template. An entry such as `{"LABEL": DEFAULT}` is an instruction to remove `LABEL` from whatever it is applied to. Dropping it in an intermediate merge loses the instruction, because the output looks the same as if nobody had mentioned `LABEL`.

Take `d = {"LABEL": "key", "TOKEN": False}`, `a = {"LABEL": DEFAULT}` and `b = {"TOKEN": True}`. Today `merge_templates(d, a, b)` gives `{"TOKEN": True}`. If `a` and `b` are combined first, `merge_templates(a, b)` gives `{"TOKEN": True}`, and merging that onto `d` gives `{"LABEL": "key", "TOKEN": True}`. The label has come back, although the same templates were applied in the same order.

With the option, `merge_templates(a, b, keep_default=True)` gives `{"LABEL": DEFAULT, "TOKEN": True}`. Passing that to an ordinary `merge_templates(d, ...)` overwrites the label with `DEFAULT`, and the final rebuild drops it, so the result is `{"TOKEN": True}`, as in the direct merge. Under the present lines, the first of these calls raises `TypeError` with "merge_templates() got an unexpected keyword argument 'keep_default'", so no working call changes its meaning.

A caller could avoid the problem by passing all the templates in one call, but that means carrying a list of them around until the real default is known. Keeping `DEFAULT` entries unconditionally is not acceptable either, since a final template would then contain the sentinel as a value. `key_templates.cpp` calls the C++ `merge_templates` with three arguments to merge a caller's template, and probably relies on the sentinel being gone. An explicit choice that is off by default serves both uses.

That C++ function is declared in a header with exactly three parameters, so I keep its signature. The merging body moves under an internal function, `merge_into_dict`, which takes an extra `bool keep_default`. The public `merge_templates` becomes a thin call that passes `false`, while the Python wrapper passes what it parsed. The internal function is declared ahead of the wrapper, so its body can stay where it is in the file and needs no second copy.

In the wrapper, the keyword loop has to recognise one more name before it reaches the check that rejects unknown ones. The value goes through `PyObject_IsTrue`, so any truthy object turns the option on, and an exception raised by the object's truth test is passed on. The new keyword must not trigger the "multiple values" error, which concerns only `default_template` combined with positional arguments. Continuing the loop right after reading the flag takes care of that, and it also allows `merge_templates(default_template=d, keep_default=True)` with the two keywords in either order. Calling with `keep_default=True` alone still leaves `default_template` null and `nargs` at 0, so it reaches the existing argument count error.

In the merge itself, I look up `DEFAULT` only when entries are to be dropped. With `keep_default` set, `sentinel` stays an empty `Ref` and its `get()` is null. A value parsed from an item is never null, so the existing identity comparison matches nothing and every entry is copied. This avoids a second condition inside the loop, but it is subtle enough to deserve a comment there. The result is still a freshly built plain dict in both modes, so the option affects which entries are present and not what kind of object comes back.

Several comments need attention. The file's opening description says that `DEFAULT` entries are removed without qualification, and the wrapper's comment calls `default_template` the sole keyword; neither stays accurate. The explanation of how keyword values are laid out after the positional ones should move up to where the value is first read, because both keywords now use it. The docstring's signature line has to show `keep_default=False`, and its text should say what the option is for.

A test should pin down the two-step merge above, comparing its result with the direct three-template merge, and should check by identity that the intermediate dict holds `DEFAULT` under `LABEL`. It should also cover `keep_default=False` giving the same result as leaving it out, the option alongside a named `default_template`, and an object whose `__bool__` raises. Finally, an unknown keyword next to `keep_default` should still raise `TypeError`, and so should `keep_default=True` with no default template.

@@ -1,23 +1,38 @@
 /*
  * Merges attribute templates. A copy of a default mapping is updated in turn by each template that
  * is not None, so later ones win. The result is then rebuilt into a plain dict without the entries
- * whose value is the module's DEFAULT sentinel. The Python-facing wrapper only settles where the
- * default came from.
+ * whose value is the module's DEFAULT sentinel, unless the Python caller asks to keep them. The
+ * Python-facing wrapper only settles where the default came from and whether those entries stay.
  */
 #include "objects/templates.h"
 
 namespace keyward {
 namespace {
 
-// default_template may be positional or the sole keyword. Naming it forbids positional arguments,
-// so that form merges only the default. For example, merge_templates(d, a, None, b) copies d,
-// applies a and then b, and skips None.
+// Merges count templates into a copy of default_template. With keep_default, entries whose value
+// is DEFAULT stay in the result, so that it can serve as a template in a later merge.
+PyObject *merge_into_dict(PyObject *default_template, PyObject *const *templates, Py_ssize_t count,
+                          bool keep_default) noexcept;
+
+// default_template may be positional or a keyword. Naming it forbids positional arguments, so
+// that form merges only the default. For example, merge_templates(d, a, None, b) copies d,
+// applies a and then b, and skips None. keep_default is keyword-only and goes with either form.
 PyObject *merge_templates_function(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                    PyObject *kwnames) noexcept {
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     PyObject *default_template = nullptr;
+    bool keep_default = false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
+        // Fast-call keyword values follow the positional ones in args, so keyword k sits at nargs
+        // + k.
+        PyObject *argument = args[nargs + k];
+        if (PyUnicode_CompareWithASCIIString(keyword, "keep_default") == 0) {
+            const int truth = PyObject_IsTrue(argument);
+            if (truth < 0) return nullptr;
+            keep_default = truth != 0;
+            continue;
+        }
         if (PyUnicode_CompareWithASCIIString(keyword, "default_template") != 0) {
             PyErr_Format(PyExc_TypeError,
                          "merge_templates() got an unexpected keyword argument '%U'", keyword);
@@ -29,9 +44,7 @@
                 "merge_templates() got multiple values for argument 'default_template'");
             return nullptr;
         }
-        // Fast-call keyword values follow the positional ones in args, so keyword k sits at nargs
-        // + k.
-        default_template = args[nargs + k];
+        default_template = argument;
     }
     if (default_template == nullptr) {
         if (nargs == 0) {
@@ -39,15 +52,13 @@
             return nullptr;
         }
         default_template = args[0];
-        return merge_templates(default_template, args + 1, nargs - 1);
+        return merge_into_dict(default_template, args + 1, nargs - 1, keep_default);
     }
-    return merge_templates(default_template, args, 0);
+    return merge_into_dict(default_template, args, 0, keep_default);
 }
 
-}  // namespace
-
-PyObject *merge_templates(PyObject *default_template, PyObject *const *templates,
-                          Py_ssize_t count) noexcept {
+PyObject *merge_into_dict(PyObject *default_template, PyObject *const *templates, Py_ssize_t count,
+                          bool keep_default) noexcept {
     // Only copy and update are called, so the caller's default is never changed.
     Ref merged = Ref::steal(PyObject_CallMethodNoArgs(default_template, interned<"copy">()));
     if (!merged) return nullptr;
@@ -57,8 +68,11 @@
             Ref::steal(PyObject_CallMethodOneArg(merged.get(), interned<"update">(), templates[i]));
         if (!updated) return nullptr;
     }
-    Ref sentinel = Ref::steal(module_global(interned<"DEFAULT">()));
-    if (!sentinel) return nullptr;
+    Ref sentinel;
+    if (!keep_default) {
+        sentinel = Ref::steal(module_global(interned<"DEFAULT">()));
+        if (!sentinel) return nullptr;
+    }
     Ref items = Ref::steal(PyObject_CallMethodNoArgs(merged.get(), interned<"items">()));
     if (!items) return nullptr;
     Ref iterator = Ref::steal(PyObject_GetIter(items.get()));
@@ -71,7 +85,8 @@
         PyObject *key = nullptr, *value = nullptr;
         if (!PyArg_ParseTuple(item.get(), "OO:items", &key, &value)) return nullptr;
         // This is an identity test: only the DEFAULT object itself drops an entry, so {"LABEL":
-        // DEFAULT} leaves no LABEL at all.
+        // DEFAULT} leaves no LABEL at all. With keep_default the sentinel is null, which no value
+        // is, so every entry stays.
         if (value == sentinel.get()) continue;
         if (PyDict_SetItem(result.get(), key, value) < 0) return nullptr;
     }
@@ -79,13 +94,21 @@
     return result.release();
 }
 
+}  // namespace
+
+PyObject *merge_templates(PyObject *default_template, PyObject *const *templates,
+                          Py_ssize_t count) noexcept {
+    return merge_into_dict(default_template, templates, count, false);
+}
+
 PyMethodDef merge_templates_def = {
     "merge_templates",
     method_cast(merge_templates_function),
     METH_FASTCALL | METH_KEYWORDS,
-    "merge_templates(default_template, *templates)\n--\n\n"
+    "merge_templates(default_template, *templates, keep_default=False)\n--\n\n"
     "Merge templates into a new dict: later templates win, None ones are skipped, and an entry "
-    "whose value is DEFAULT is left out.",
+    "whose value is DEFAULT is left out. With keep_default true such entries stay, so that the "
+    "result can be used as a template in a later merge.",
 };
 
 }  // namespace keyward
